The item search treats a query as loose words, so "rote kugel" also finds rows where the two words stand far apart. Typing double quotes around them does not help, because the quotes are searched for as characters. Let a supplier put words in double quotes to find them side by side in that order, including while the closing quote is still untyped. Inch marks as in 3" must keep working.

`find` normalises the query, splits it at every blank and passes the resulting words to `rowMatches`, which requires each of them to match the row. Nothing in that split keeps neighbouring words together. With the query rote kugel, a description such as "Rote Schachtel mit Kugel" is found just like "Rote Kugel 6 cm". If the user tries "rote kugel" in quotes, the split yields `"rote` and `kugel"`, each with its quote mark still attached. The description "Rote Kugel 6 cm" contains neither, so the attempt makes the search worse instead of narrower.

The cause lies in how the query is split, so I change it there. A helper, `searchTerms`, takes the normalised query and returns the list that `find` passes on. An unquoted word stays one entry, and a quoted phrase becomes one entry with its inner blanks. `rowMatches` needs no new logic: according to its comment, a word that is not all digits is looked for inside the description or the code, and that check works equally well for text with blanks. A separate phrase list or a flag per entry would only duplicate the matching. Because the helper works on normalised text, case, accents and repeated blanks inside a phrase should be treated as they are in the row text.

The quote character already has a use as an inch mark, so it cannot delimit phrases everywhere. A quote opens a phrase only at the start of a word and when a character other than a blank or another quote follows it. It closes the phrase only before a blank or at the end of the query. The query rohr 3" therefore still gives `rohr` and `3"`, exactly as the split does today, and a lone quote or an empty pair also stays a literal word. One limit remains: inside a phrase, an inch mark followed by a blank ends the phrase early. I accept that rather than introduce an escape syntax.

An unclosed phrase runs to the end of the query. The find bar probably searches while the user types, and treating `"rote ku` literally would show no matches until the last quote is entered. With the new rule it gives the single entry `rote ku`, which already finds "Rote Kugel 6 cm". The complete query `"rote kugel"` gives `rote kugel`, which finds that row and leaves out "Rote Schachtel mit Kugel". A blank just before the closing quote is trimmed, and a quoted number such as `"12"` becomes `12`, so it follows the rule for a word of digits. I extend the comment above `rowMatches` to say so.

Tests should pin down the two descriptions above with and without quotes, a phrase combined with a further word, the unclosed phrase, and rohr 3" against a description that contains the inch mark. A query of blanks must still return an empty list, which holds because the helper then returns no entries and `find` keeps its check for that.

@@ -41,6 +41,32 @@
     while (key.size() > 1 && key.startsWith(QLatin1Char('0')))
         key.remove(0, 1);
     return key;
+}
+
+// What a normalised query asks for: its words, and what stands in double quotes as one phrase
+// with its blanks. A quote opens a phrase only at the start of a word and closes it only at the
+// end of one, so that an inch mark (3") stays part of its word; a phrase not closed yet runs to
+// the end of the query.
+QStringList searchTerms(const QString& query)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        const bool phrase = query.at(pos) == quote && pos + 1 < query.size()
+            && query.at(pos + 1) != blank && query.at(pos + 1) != quote;
+        if (phrase)
+            ++pos;
+        qsizetype end = query.indexOf(phrase ? quote : blank, pos);
+        while (phrase && end >= 0 && end + 1 < query.size() && query.at(end + 1) != blank)
+            end = query.indexOf(quote, end + 1);
+        if (end < 0)
+            end = query.size();
+        terms.append(query.mid(pos, end - pos).trimmed());
+        pos = end + (phrase ? 2 : 1); // past the closing quote and the blank
+    }
+    return terms;
 }
 
 } // namespace
@@ -102,8 +128,8 @@
     m_stale = false;
 }
 
-// A word of digits finds a whole item code or lot number, or occurs in the description; any
-// other word occurs in the description or the code.
+// A word of digits, quoted or not, finds a whole item code or lot number, or occurs in the
+// description; any other word or phrase occurs in the description or the code.
 bool ItemFinder::rowMatches(const Row& row, const QStringList& words) const
 {
     for (const QString& word : words) {
@@ -118,7 +144,7 @@
 
 QList<int> ItemFinder::find(const QString& query)
 {
-    const QStringList words = normalised(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchTerms(normalised(query));
     if (words.isEmpty())
         return {};
     if (m_stale || m_rows.size() != m_grid.dataRows())
